When memory runs out while a stream frame is being taken in, the user learns about it only if it happens while reserving room for a payload that is held whole. If memory runs out elsewhere while payload bytes are processed, such as when part of a payload beyond 1 MiB is handed out, `std::bad_alloc` escapes from `feed`. Have `feed` return the same "no memory for a stream frame of N bytes" error in those cases too, with N being the payload length the frame's header announced. Pieces appended before the failure must stay intact so they can still be written.

`FrameSplitter` reports its failures as a `Status`, and running out of memory is already one of them, but only at one spot. In `takePayload`, the `held_.reserve` call sits in a `try` block that turns `std::bad_alloc` into "no memory for a stream frame of N bytes". The `handOut` calls around it have no such protection, although `handOut` has to store payload bytes in `pieces` and therefore allocates as well. The text of an engine error is probably gathered in `held_` without protection too.

The unprotected case matters most for long payloads. A payload above `kWholePayloadMaxBytes` never reaches the `reserve` call, because its parts go straight to `handOut`. Callers such as the run code take a `Status` from `feed`, so an exception arrives by a path that the interface does not announce. Catching it further out and feeding again would not help either: the sum `taken.size() + payload_left_` shows that `payload_left_` has already been reduced by the bytes in `taken`, so those bytes would be lost.

I could wrap each allocation in its own `try` block, but that repeats the same handler several times, and the next allocation somebody adds would be missed again. Changing `handOut` to return a `Status` would alter its declaration, which is more than this needs. `feed` calls `takePayload` in one place, so a single handler there covers everything that happens to payload bytes. The local handler around `reserve` then becomes redundant, and that call shrinks to one statement.

The remaining question is which number the message should carry. At the `reserve` call, `held_` is empty, so `taken.size() + payload_left_` is the whole payload. In `feed` that sum is not available, and `payload_left_` alone counts only what is still to come. The header bytes stay in `header_` until the next header overwrites them, which cannot happen while the current payload is being processed. I therefore move the big-endian decoding out of `startFrame` into a small function, and use it both to set `payload_left_` and to word the error. For the case that is already reported, the number and the text stay the same.

Take a frame with id 1 whose length bytes are 0x00, 0x20, 0x00 and 0x00, which announces 2097152 bytes, and a `feed` that brings its first 65536 payload bytes. If the allocation in `handOut` fails, the present code lets `std::bad_alloc` leave `feed`. With the handler, `feed` returns "no memory for a stream frame of 2097152 bytes". A payload of 300000 bytes that arrives in two parts and fails in `reserve` gives "no memory for a stream frame of 300000 bytes" both before and after.

The pieces that are already in the vector have to survive, because the contract of `feed` says they are written before the error is reported. Appending to a `std::string` leaves it unchanged when it throws, and so does `push_back` on a vector whose elements move without throwing, as `Piece` does. The handler can therefore leave `pieces` alone. It goes through `fail`, so the error is remembered, and later calls to `feed` and `finish` return it again as the contract requires.

Two limits are deliberate. If memory runs out while an engine error is being taken in, the user reads the memory error instead of the engine's text. Quoting part of that text would need further allocations at the worst moment. The message itself also needs a small allocation, as it does today, so a process with no memory left at all can still see an exception. The handler is meant for the large requests that fail first.

A test should make allocations above a chosen size fail, then feed a short complete frame followed by the start of a long one. It should check the error text with the announced length, that the short frame's piece is unchanged, and that the next `feed` and `finish` return the same error. A further case should fail the `reserve` call, to pin the existing message. Streams for which memory suffices never enter the handler, so the existing cases should hold as they are.

@@ -17,6 +17,19 @@
 
 constexpr std::uint8_t kSystemErrorId = 3;
 
+// The payload length that a complete frame header announces (big-endian, in
+// its last four bytes).
+std::size_t payloadLength(const char* header) {
+  auto byte = [&](int i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(header[i]));
+  };
+  return byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
+}
+
+Error noMemoryError(std::size_t payload_bytes) {
+  return Error("no memory for a stream frame of " + std::to_string(payload_bytes) + " bytes");
+}
+
 Error daemonError(std::string_view text) {
   return Error("error from daemon in stream: " + std::string(text));
 }
@@ -31,7 +44,14 @@
       if (auto started = startFrame(); !started) return started;
       continue;
     }
-    if (auto taken = takePayload(bytes, pieces); !taken) return taken;
+    try {
+      if (auto taken = takePayload(bytes, pieces); !taken) return taken;
+    } catch (const std::bad_alloc&) {
+      // The pieces are as they were before this payload part: an append or
+      // push_back that throws changes nothing.  header_ still holds the header
+      // of this frame, as the next one has not begun.
+      return fail(noMemoryError(payloadLength(header_)));
+    }
   }
   return Status::success();
 }
@@ -53,14 +73,11 @@
 
 Status FrameSplitter::startFrame() {
   header_bytes_ = 0;
-  auto byte = [&](int i) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(header_[i]));
-  };
   id_ = static_cast<std::uint8_t>(header_[0]);
   if (id_ > kSystemErrorId) {
     return fail(Error("Unrecognized input header: " + std::to_string(static_cast<unsigned>(id_))));
   }
-  payload_left_ = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
+  payload_left_ = payloadLength(header_);
   held_whole_ = payload_left_ <= kWholePayloadMaxBytes;
   held_.clear();
   if (payload_left_ == 0) {
@@ -91,14 +108,8 @@
     handOut(target, taken, pieces);
     return Status::success();
   }
-  if (held_.empty()) {
-    try {
-      held_.reserve(taken.size() + payload_left_);
-    } catch (const std::bad_alloc&) {
-      return fail(Error("no memory for a stream frame of " +
-                        std::to_string(taken.size() + payload_left_) + " bytes"));
-    }
-  }
+  // Room for the whole payload at once; feed reports it when there is none.
+  if (held_.empty()) held_.reserve(taken.size() + payload_left_);
   held_.append(taken);
   if (complete) {
     handOut(target, std::move(held_), pieces);
